The Neutrino tests read attribute values back as one flat list per file, so they cannot tell which element a value stands in. Two services that share an id on two transponders would pass even if both were written under the first one. Likewise, a channel listed under the wrong favourite group would go unnoticed.

The tests should also pin down the placement of services under their transponder and satellite, and of favourite entries under their group. This includes lists whose records are not stored in the order the file needs. Every existing check should keep its strength.

The helper `attributes` runs one regular expression over the whole text and pushes each match into a single vector. That is enough when the question is which values a file holds and in what order. It says nothing about nesting, because neither the opening nor the closing tag of a surrounding element takes part in the match.

The gap matters most in the test for service ids. Its claim is that an id stands once per transport stream, and that claim is about placement. Yet its `written` member is a flat list of `i` values, and the final comparison checks only that list. The transponder number given with each channel in `channels` therefore has no counterpart in the expectation.

Take the case with the channels `{1, "0010"}` and `{2, "0010"}`. Today the expectation is `{"0010", "0010"}`. A writer that put both services under the first `TS` and left the second one empty would produce exactly the same list and pass. With values grouped per `TS`, the correct file gives `{{"0010"}, {"0010"}}` and the faulty one gives `{{"0010", "0010"}, {}}`, so the comparison separates them.

The test of unresolved entries has the same weakness. It checks that each of the three files holds one service named `Kept`, and separately that the user bouquets are named `Group` and `Only missing`. If `Kept` were written inside `Only missing`, both checks would still hold. Grouped by `Bouquet`, the right answer is `{{"Kept"}, {}}` and the wrong one is `{{}, {"Kept"}}`.

I want a second reader beside `attributes` that returns one vector per enclosing element, which I call `attributesWithin`. Changing `attributes` itself would be worse: many questions, such as the list of satellite positions, really are flat, and those callers would gain only an extra level of braces. The name `Groups` for the nested vector type keeps the expectations short.

Another route would be to compare whole files as text, as the golden files do. That pins placement too, but each new case would then spell out attributes that have nothing to do with placement. XPath through `xmllint` would also work, but it depends on an external tool that may be missing, and these checks should run everywhere. A small scan with `std::regex` stays within what the file already uses.

The scan looks at two kinds of tag, the parent and the element, in file order. An opening parent starts a new group, and a closing one ends it. A parent written as a self-closing tag starts a group that is closed at once. This matters because an empty transponder or bouquet can legally take either form in XML, and the placement tests should not depend on which one the writer chooses. In both forms the result is an empty group.

An element that carries the attribute but stands outside every parent needs a decision. Dropping it silently would hide a misplaced service, and putting it in the last group would be wrong. I report it with `ADD_FAILURE`, showing the tag, so the test fails and the rest of the comparison still runs. The word boundary after the tag name keeps `sat` from matching a longer name that starts the same way.

In the service id test, the table keeps its cases and `written` becomes a `Groups`. Two transponders are added for every case, so the cases that use only the first one expect an empty second group. That rests on the writer giving a transponder without channels its own `TS`. It probably does, since the transponder tests in this suite add no channels at all, but it is the one assumption here worth checking first. The crowded case becomes `{many, {}}`, so all 150 ids must stand under the first transponder.

The position test gets a single further check. It adds one channel, `E`, on the eastern satellite and one, `W`, on the western satellite, and both use transponder number 1. Today only the two positions are compared for `services.xml`. Grouping the names by `sat` gives `{{"E"}, {"W"}}`, which shows that equal transponder numbers on different satellites are kept apart. I leave the bouquets file alone there, because how its runs split without a separating fake channel is a different matter.

Two new tests cover what the existing lists hardly stress, which is table order. The first has two satellites and three transponders, with channels stored as `C1`, `B1`, `A1`, `C2`, `B2`. By transponder the file should give `{{"A1"}, {"B1", "B2"}, {"C1", "C2"}}`, and by satellite `{{"A1", "B1", "B2"}, {"C1", "C2"}}`. The ids repeat across transponders on purpose, so a writer that removed duplicates over the whole file would lose names here.

The second new test interleaves the entries of two favourite groups. The group `One` takes `Second`, `First`, `Third`, and the group `Two` takes `Third`, `First`, while the table alternates between them. The list view documents a group's members as the entries with its `favId` in table order, so those sequences are what I expect in `ubouquets.xml`. `First` and `Third` stand in both groups, which also shows that a channel used in one group is not lost to the next.

I leave out a favourite group with no entries at all. The existing comment about a group keeping its element concerns a group whose entries have records missing from the list, and a group that never had any could in principle be handled differently. Asserting that would go beyond what the present checks support.

None of the present assertions goes away. The comparison in the service id test replaces a flat list by its grouped form, which holds the same values in the same order and additionally fixes where each one stands. Elsewhere the flat checks stay and the grouped ones are added beside them. What remains to confirm is that the suite passes as a whole. If a grouped check fails, I would first look at whether empty transponders are written and only then suspect the placement itself.

@@ -26,6 +26,34 @@
   return values;
 }
 
+using Groups = std::vector<std::vector<std::string>>;
+
+// The same by enclosing element: one group for every parent in the order the file holds them,
+// empty when the parent holds no such element. An element outside every parent fails the test.
+Groups attributesWithin(const std::string &xml, const std::string &parent, const std::string &element,
+                        const std::string &name) {
+  Groups groups;
+  bool open = false;  // between a parent's opening and closing tag
+  const std::regex tag("<(/?)(" + parent + "|" + element + ")\\b([^>]*)>");
+  const std::regex attribute("\\b" + name + "=\"([^\"]*)\"");
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tag); it != std::sregex_iterator(); ++it) {
+    const bool closing = (*it)[1].length() > 0;
+    const std::string rest = (*it)[3];
+    if ((*it)[2] == parent) {
+      if (!closing) groups.emplace_back();
+      open = !closing && !rest.ends_with('/');
+      continue;
+    }
+    std::smatch value;
+    if (closing || !std::regex_search(rest, value, attribute)) continue;
+    if (open)
+      groups.back().push_back(value[1]);
+    else
+      ADD_FAILURE() << "<" << element << rest << "> stands outside every <" << parent << ">";
+  }
+  return groups;
+}
+
 void oneSatellite(int position = 130) {
   clearList();
   addSat(SATTYPE_SAT, 1, 1, "Sat", "1.0E", position);
@@ -88,7 +116,7 @@
   struct Case {
     const char *what;
     std::vector<std::pair<int, std::string>> channels;  // transponder, sid
-    std::vector<std::string> written;                  // the i values, in order
+    Groups written;                                     // the i values of each transponder, in order
   };
   std::vector<std::string> many, manyWritten;
   for (int k = 0; k < 150; k++) {
@@ -96,13 +124,13 @@
     snprintf(sid, sizeof sid, "%04X", k + 1);
     many.push_back(sid);
   }
-  Case crowded{"150 distinct ids in one transport stream", {}, many};
+  Case crowded{"150 distinct ids in one transport stream", {}, {many, {}}};
   for (const std::string &sid : many) crowded.channels.push_back({1, sid});
   crowded.channels.push_back({1, "0001"});
   const Case cases[] = {
-      {"the same id twice in one transport stream", {{1, "0010"}, {1, "0011"}, {1, "0010"}}, {"0010", "0011"}},
-      {"the same id in the next transport stream", {{1, "0010"}, {2, "0010"}}, {"0010", "0010"}},
-      {"ids compared as text", {{1, "0d49"}, {1, "0D49"}}, {"0d49", "0D49"}},
+      {"the same id twice in one transport stream", {{1, "0010"}, {1, "0011"}, {1, "0010"}}, {{"0010", "0011"}, {}}},
+      {"the same id in the next transport stream", {{1, "0010"}, {2, "0010"}}, {{"0010"}, {"0010"}}},
+      {"ids compared as text", {{1, "0d49"}, {1, "0D49"}}, {{"0d49", "0D49"}, {}}},
       crowded,
   };
   for (const Case &c : cases) {
@@ -111,7 +139,7 @@
     addTp(1, 1, 1, 11000, POL_H, 27500, FEC_3_4, 0, "0001", "0001", 0);
     addTp(1, 1, 2, 12000, POL_H, 27500, FEC_3_4, 0, "0001", "0002", 0);
     for (const auto &[tp, sid] : c.channels) tvChannel(tp, sid.c_str());
-    EXPECT_EQ(attributes(servicesXml(), "S", "i"), c.written);
+    EXPECT_EQ(attributesWithin(servicesXml(), "TS", "S", "i"), c.written);
   }
 }
 
@@ -125,6 +153,7 @@
   addCh({2, 2, 1, 1, "B", CH_TV, 0, "W", "0001", "0200", "0201", "0000", "0280", 0, 0, 0, 0, 0, 0});
   const FileSet files = buildFiles(FMT_NEUTRINO_API3);
   EXPECT_EQ(attributes(fileText(files, "services.xml"), "sat", "position"), (std::vector<std::string>{"130", "-10"}));
+  EXPECT_EQ(attributesWithin(fileText(files, "services.xml"), "sat", "S", "n"), (Groups{{"E"}, {"W"}}));
   EXPECT_EQ(attributes(fileText(files, "bouquets.xml"), "S", "s"), (std::vector<std::string>{"130", "3590"}));
 }
 
@@ -153,6 +182,46 @@
     EXPECT_EQ(attributes(fileText(files, name), "S", "n"), std::vector<std::string>{"Kept"}) << name;
   EXPECT_EQ(attributes(fileText(files, "ubouquets.xml"), "Bouquet", "name"),
             (std::vector<std::string>{"Group", "Only missing"}));
+  EXPECT_EQ(attributesWithin(fileText(files, "ubouquets.xml"), "Bouquet", "S", "n"), (Groups{{"Kept"}, {}}));
+}
+
+// Wherever the list holds a channel, its service stands under its own satellite and transponder;
+// the services of one transponder keep the order of the list.
+TEST(Neutrino, ServicesStandUnderTheirTransponder) {
+  oneSatellite();
+  addSat(SATTYPE_SAT, 2, 2, "Other", "2.0E", 20);
+  addTp(1, 1, 1, 11000, POL_H, 27500, FEC_3_4, 0, "0001", "0001", 0);
+  addTp(1, 1, 2, 12000, POL_H, 27500, FEC_3_4, 0, "0001", "0002", 0);
+  addTp(2, 2, 1, 11000, POL_H, 27500, FEC_3_4, 0, "0001", "0001", 0);
+  addCh({2, 2, 1, 1, "B", CH_TV, 0, "C1", "0001", "0200", "0201", "0000", "0280", 0, 0, 0, 0, 0, 0});
+  tvChannel(2, "0001", "B1");
+  tvChannel(1, "0001", "A1");
+  addCh({2, 2, 1, 1, "B", CH_TV, 0, "C2", "0002", "0200", "0201", "0000", "0280", 0, 0, 0, 0, 0, 0});
+  tvChannel(2, "0002", "B2");
+  const std::string xml = servicesXml();
+  EXPECT_EQ(attributesWithin(xml, "TS", "S", "n"), (Groups{{"A1"}, {"B1", "B2"}, {"C1", "C2"}}));
+  EXPECT_EQ(attributesWithin(xml, "sat", "S", "n"), (Groups{{"A1", "B1", "B2"}, {"C1", "C2"}}));
+}
+
+// The entries of two groups alternate in the table: each stands in its own group, in the order of
+// the table, and a channel may stand in both.
+TEST(Neutrino, FavouriteEntriesStandInTheirGroup) {
+  oneSatellite();
+  addTp(1, 1, 1, 11000, POL_H, 27500, FEC_3_4, 0, "0001", "0001", 0);
+  addTp(1, 1, 2, 12000, POL_H, 27500, FEC_3_4, 0, "0001", "0002", 0);
+  tvChannel(1, "0001", "First");
+  tvChannel(1, "0002", "Second");
+  tvChannel(2, "0003", "Third");
+  addFavGroup(1, "One");
+  addFavGroup(2, "Two");
+  addFav(2, 3);
+  addFav(1, 2);
+  addFav(2, 1);
+  addFav(1, 1);
+  addFav(1, 3);
+  const std::string xml = fileText(buildFiles(FMT_NEUTRINO_API3), "ubouquets.xml");
+  EXPECT_EQ(attributes(xml, "Bouquet", "name"), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(attributesWithin(xml, "Bouquet", "S", "n"), (Groups{{"Second", "First", "Third"}, {"Third", "First"}}));
 }
 
 // A bouquet run whose last channel is left out still ends before the next run begins.
